In the PIT-36L pages, a section heading placed from the running position y states its gap and height in one line, and the next line repeats their sum by hand. The income table and the months table each spell out the same column arithmetic in several loops. Changing one spacing or column width means finding every matching number, and a missed one makes frames overlap or drift apart. Each gap, heading height and column layout should be stated once, with everything below following from it. The printed pages must stay exactly as they are: same items, order, positions, numbers and texts.

The layout is right today, so this is a rewrite of how the pages are described and not of what they show. The weakness is that the same distance is written in two places that nothing ties together. A heading is pushed with `Head(L, y + 1, R - L, 5, ...)`, and then the rows start at `y + 6`, where 6 is the gap of 1 plus the height of 5, added up by hand. Sections L and M do the same with 1.5 and 6.5, and section J needs a comment to explain its `y += 6`.

If someone widens the gap before section G to 2 mm and forgets the second number, the heading runs from y + 2 to y + 7 while the first row still starts at y + 6. The two frames then overlap by a millimetre on paper. The compiler cannot notice this, and it is easy to miss on a screen.

The tables have the same problem in the horizontal direction. Section D computes `kColW` once, but `kDesc + k * kColW` is repeated in the caption loop, the letter loop and the box loop, and section J repeats the same expression with `kMonth`. The loop bounds 5 and 3 are written again next to divisors that already contain them. Section D also has a `letters` array with six entries that is read as `letters[k + 1]`, because its first entry belongs to the description column.

I want one local function for the heading. `Section` takes y and the gap, pushes the same `Head` item and returns the y below it, so the caller never adds the height itself. This matches how `Rows` already works here, since it takes a y and gives back the y under what it placed. A page then reads as a chain of y values, with the gap as the only spacing number at each heading.

One detail in `Section` is deliberate. It returns `y + (gap + kSectionH)` and not `(y + gap) + kSectionH`. The inner sum is exactly 5, 6 or 6.5 for the gaps in use, so the function performs the same single addition to y that the code performs now. Some of the y values on the third page come back from shared functions such as `PurposeAndConsent`, and I do not want to assume that they are all exact in binary. With this grouping the question does not arise.

For the tables I add a small struct, `TColumns`, which holds the right end of the description column and the number of amount columns. Its `width()` and `left(k)` contain the only copy of the arithmetic, in the same order of operations as before. `HeadRow` pushes the description column's head and then the captions, and `AmountRow` pushes the boxes of one row. Both return the y below the row, like `Section`.

The two tables number their boxes differently, and `AmountRow` has to cover both. In section D the boxes of a row are consecutive, so box k is `r.first + k`. In section J the numbers run down each column, so box k of month m is `69 + 12 * k + m`. A first number and a step describe both cases: the step is 1 by default for the income rows, and the months pass `69 + m` with a step of 12.

I considered letting the row function place the row's label too, but the labels differ. An income row has a 4 mm cell with its row number and then the source's name, while a month row has a single cell with the month's name. Folding these together would need a parameter that only one table uses, so the labels stay in the page functions. The head row does need its own size and style for the description column, because "Źródła przychodów" is 6.5 pt bold while the letter "a" below it is 5.5 pt in plain `kHead`.

I also considered building the tables with the shared `Rows`, which already serves sections E to I. It places a description with one box, or a taxpayer's and a spouse's box, in columns 35 mm wide, so it has no form for five or three equal columns. Putting the new functions beside it in the shared header would be possible, but only this form's needs are clear to me. Other declarations probably have similar tables, and that should be checked before anything is shared.

As a first example I take the income table, with L at 14 and R at 200.5. Today the heading stands at 186, y becomes 191, the captions take 8 mm and the letters 3 mm, so the first row starts at 202. The columns are (200.5 − 62) / 5 = 27.7 mm wide. Box 31, which is k = 2 in the second row, lies at x 117.4 and y 210.5. With the new functions, `Section(s, 186, 0, ...)` gives 191, the two head rows give 199 and 202, and `AmountRow` with first number 29 puts box 31 at the same place. After both rows y is 219, so the heading of section E stands at 220 and its content starts at 225, both before and after.

The second example is December in the months table. Today k = 2 and m = 11 give 69 + 24 + 11 = 104, in a column that starts at 40 + 2 × 53.5 = 147 and is 53.5 mm wide. The new call passes 80 as the first number and 12 as the step, which gives 80 + 24 = 104 at the same x and width. January still gets 69, 81 and 93 from left to right.

The order of the items matters as much as their positions. The editor window walks over the sheets that `Pit36LArkusze` returns, and its tab order follows the order of the items. Each new function therefore pushes its items in the sequence that the present loops use: the description column first, then the amount columns from left to right. They append through `s.items`, which is the same vector that `t` refers to, so mixing both in one page function is safe.

A caption list that does not match the column count is the one new way to go wrong. Today a `heads` array that is too short would be read past its end. `HeadRow` iterates over the captions it is given, so a short list would only leave a column without a head, and a `Q_ASSERT` against `count` reports either mismatch in a debug build. The three lists in use have five, five and three captions, so the assertion holds for each of them.

A test should compare the finished sheets and not the functions. The strongest check records kind, rectangle, box number, text, size and options of every item on the three pages, in order, and requires the same list afterwards. If only a few points are pinned, I would take box 31 at (117.4, 210.5), the section E heading at y 220, the letters "a" to "f" in sequence, and box 104 at x 147. Together these cover the heading's advance, the column positions and both numbering schemes.

@@ -21,6 +21,48 @@
 // Style bits shared by every column-head text on this page; the description column's head adds
 // sfBold to them.
 constexpr quint16 kHead = SheetParts::kColumnHead;
+// Height of a section heading.
+constexpr double kSectionH = 5;
+
+// ---- parts placed from y, each giving the y below it ------------------------------------------------
+
+// A section heading from L to R, `gap` below y; size 0 is the heading's default font size.
+double Section(TSheet& s, double y, double gap, const char* text, double size = 0)
+{
+    s.items.push_back(Head(L, y + gap, R - L, kSectionH, text, size));
+    return y + (gap + kSectionH);
+}
+
+// The columns of an amount table: the description column from L to `descEnd`, then `count` amount
+// columns of equal width, the last one ending at R.
+struct TColumns {
+    double descEnd;
+    int count;
+
+    constexpr double width() const { return (R - descEnd) / count; }
+    constexpr double left(int k) const { return descEnd + k * width(); }
+};
+
+// A row of column heads, h high: the description column's head in its own size and style, then
+// one caption for each amount column from left to right.
+double HeadRow(TSheet& s, double y, double h, const TColumns& c, const char* desc, double descSize, quint16 descOpts,
+               std::initializer_list<const char*> captions)
+{
+    Q_ASSERT(int(captions.size()) == c.count);
+    s.items.push_back(Text(L, y, c.descEnd - L, h, desc, descSize, descOpts));
+    int k = 0;
+    for (const char* caption : captions) s.items.push_back(Text(c.left(k++), y, c.width(), h, caption, 5.5, kHead));
+    return y + h;
+}
+
+// The amount boxes of a table row, h high: box `first` in the leftmost amount column, the number
+// growing by `step` from column to column.
+double AmountRow(TSheet& s, double y, double h, const TColumns& c, int first, int step = 1)
+{
+    for (int k = 0; k < c.count; ++k)
+        s.items.push_back(Box(first + k * step, c.left(k), y, c.width(), h, "", TCell::Amount));
+    return y + h;
+}
 
 // ---- page 1: identification, income, deductions from income ---------------------------------------
 
@@ -56,25 +98,16 @@
     t.push_back(Box(23, 150, 175, R - 150, 10, "Rok, w którym korzystano ze zwolnienia", TCell::Year));
 
     // D. Income: business and special agricultural production.
-    constexpr double kDesc = 62, kColW = (R - kDesc) / 5;
     // The description column ends at x 62 and the rest of the width up to R is split into five
-    // equal amount columns; column k starts at kDesc + k * kColW, so the fifth column (k = 4) ends
-    // exactly at R.
-    double y = 186;
-    t.push_back(Head(L, y, R - L, 5, "D. DOCHODY (STRATY) ZE ŹRÓDEŁ PRZYCHODÓW"));
-    y += 5;
+    // equal amount columns.
+    constexpr TColumns sourceTable{62, 5};
+    double y = Section(s, 186, 0, "D. DOCHODY (STRATY) ZE ŹRÓDEŁ PRZYCHODÓW");
     // Captions of columns b to f in order; the letter row below labels the description column "a"
-    // and these five "b" to "f", which is why letters has six entries and the loop reads letters[k
-    // + 1].
-    const char* heads[] = {"Przychód\nzł, gr", "Koszty uzyskania przychodów\nzł, gr", "Dochód\n(b – c)\nzł, gr",
-                           "Strata\n(c – b)\nzł, gr", "Suma należnych zaliczek\nzł"};
-    t.push_back(Text(L, y, kDesc - L, 8, "Źródła przychodów", 6.5, kHead | sfBold));
-    for (int k = 0; k < 5; ++k) t.push_back(Text(kDesc + k * kColW, y, kColW, 8, heads[k], 5.5, kHead));
-    y += 8;
-    const char* letters[] = {"a", "b", "c", "d", "e", "f"};
-    t.push_back(Text(L, y, kDesc - L, 3, letters[0], 5.5, kHead));
-    for (int k = 0; k < 5; ++k) t.push_back(Text(kDesc + k * kColW, y, kColW, 3, letters[k + 1], 5.5, kHead));
-    y += 3;
+    // and these five "b" to "f".
+    y = HeadRow(s, y, 8, sourceTable, "Źródła przychodów", 6.5, kHead | sfBold,
+                {"Przychód\nzł, gr", "Koszty uzyskania przychodów\nzł, gr", "Dochód\n(b – c)\nzł, gr",
+                 "Strata\n(c – b)\nzł, gr", "Suma należnych zaliczek\nzł"});
+    y = HeadRow(s, y, 3, sourceTable, "a", 5.5, kHead, {"b", "c", "d", "e", "f"});
     // One income row: its label and the number of its first amount box; the five boxes are
     // numbered consecutively from there, so business gets 24 to 28 and special agricultural
     // production 29 to 33.
@@ -91,16 +124,14 @@
         // valid for the whole call to Text.
         t.push_back(Text(L, y, 4, kRowH, QByteArray::number(row++).append('.').constData(), 6.5,
                          sfFramed | sfCentre | sfMiddle));
-        t.push_back(Text(L + 4, y, kDesc - L - 4, kRowH, r.source, 6, sfFramed | sfMiddle));
+        t.push_back(Text(L + 4, y, sourceTable.descEnd - L - 4, kRowH, r.source, 6, sfFramed | sfMiddle));
         // Box k of a row gets number first + k; for example k = 2 in the second row gives 31, the
         // income column that the label of box 35 refers to.
-        for (int k = 0; k < 5; ++k) t.push_back(Box(r.first + k, kDesc + k * kColW, y, kColW, kRowH, "", TCell::Amount));
-        y += kRowH;
+        y = AmountRow(s, y, kRowH, sourceTable, r.first);
     }
 
     // E. Deductions from income; the sources of the losses are written beside them.
-    t.push_back(Head(L, y + 1, R - L, 5, "E. ODLICZENIA OD DOCHODU"));
-    y += 6;
+    y = Section(s, y, 1, "E. ODLICZENIA OD DOCHODU");
     t.push_back(Text(L, y, 48, kRowH, "Straty z lat ubiegłych, wymienić źródła:", 6, sfFramed | sfMiddle));
     // The box for the sources of the losses takes its number from StalePit36L::kStraty and fills
     // the space from x 62 up to the 35 mm amount box 34 at the right edge.
@@ -142,8 +173,8 @@
           42},
          {"Strata z działów specjalnych produkcji rolnej po zmniejszeniu (od kwoty z poz. 32 odjąć kwotę z poz. 41)",
           43}});
-    t.push_back(Head(L, y + 1, R - L, 5, "G. OBLICZENIE PODATKU"));
-    y = Rows(s, y + 6, R,
+    y = Section(s, y, 1, "G. OBLICZENIE PODATKU");
+    y = Rows(s, y, R,
              {{"Dochód do opodatkowania (suma kwot z poz. 37 i 39)", 44},
               {"Podstawa obliczenia podatku (po zaokrągleniu do pełnych złotych)", 45},
               {"Podatek od podstawy obliczenia (19% kwoty z poz. 45), zgodnie z art. 30c ust. 1 ustawy", 46},
@@ -168,8 +199,8 @@
               {"Suma zaliczek wpłaconych przez podatnika", 59}});
     // Section H is split across pages: boxes 60 to 64 are here and 65 and 66 head page 3 under a
     // continued heading.
-    t.push_back(Head(L, y + 1, R - L, 5, "H. PODATKI ZRYCZAŁTOWANE ROZLICZANE W ZEZNANIU"));
-    Rows(s, y + 6, R,
+    y = Section(s, y, 1, "H. PODATKI ZRYCZAŁTOWANE ROZLICZANE W ZEZNANIU");
+    Rows(s, y, R,
          {{"Podatek od dochodu z odpłatnego zbycia nieruchomości i praw nabytych w latach 2007–2008, o którym mowa "
            "w art. 30e ustawy",
            60},
@@ -198,35 +229,29 @@
                       65},
                      {"Różnica między sumą kwot z poz. 63 i 64 a kwotą z poz. 62 (po zaokrągleniu do pełnych złotych)",
                       66}});
-    t.push_back(Head(L, y + 1, R - L, 5, "I. KWOTA DO ZAPŁATY / NADPŁATA"));
-    y = Rows(s, y + 6, R,
+    y = Section(s, y, 1, "I. KWOTA DO ZAPŁATY / NADPŁATA");
+    y = Rows(s, y, R,
              {{"KWOTA DO ZAPŁATY (od sumy kwot z poz. 55, 60, 61 i 65 odjąć sumę kwot z poz. 59 i 66)", 67},
               {"NADPŁATA (od sumy kwot z poz. 59 i 66 odjąć sumę kwot z poz. 55, 60, 61 i 65)", 68}});
 
     // J. The months: flat-rate tax, interest of art. 22e, advances due.
-    t.push_back(Head(L, y + 1, R - L, 5, "J. INFORMACJE O ZRYCZAŁTOWANYM PODATKU, ODSETKACH I ZALICZKACH W MIESIĄCACH",
-                     7));
-    // y moves 6 mm, the 1 mm gap before the heading plus its 5 mm height.
-    y += 6;
+    y = Section(s, y, 1, "J. INFORMACJE O ZRYCZAŁTOWANYM PODATKU, ODSETKACH I ZALICZKACH W MIESIĄCACH", 7);
     // The month column ends at x 40, the three amount columns share the rest up to R equally, and
     // each month row is 6 mm high.
-    constexpr double kMonth = 40, kColW = (R - kMonth) / 3, kMonthH = 6;
-    const char* heads[] = {"Zryczałtowany podatek, o którym mowa w art. 44 ust. 1b ustawy\nzł",
-                           "Odsetki, o których mowa w art. 22e ustawy\nzł", "Należne zaliczki\nzł"};
-    t.push_back(Text(L, y, kMonth - L, 7, "Miesiąc", 6.5, kHead | sfBold));
-    for (int k = 0; k < 3; ++k) t.push_back(Text(kMonth + k * kColW, y, kColW, 7, heads[k], 5.5, kHead));
-    y += 7;
+    constexpr TColumns monthTable{40, 3};
+    constexpr double kMonthH = 6;
+    y = HeadRow(s, y, 7, monthTable, "Miesiąc", 6.5, kHead | sfBold,
+                {"Zryczałtowany podatek, o którym mowa w art. 44 ust. 1b ustawy\nzł",
+                 "Odsetki, o których mowa w art. 22e ustawy\nzł", "Należne zaliczki\nzł"});
     // Twelve labels in calendar order; the last month of each quarter carries the quarter's name.
     const char* months[] = {"Styczeń", "Luty",     "Marzec (I kwartał)",   "Kwiecień", "Maj",      "Czerwiec (II kwartał)",
                             "Lipiec",  "Sierpień", "Wrzesień (III kwartał)", "Październik", "Listopad", "Grudzień (IV kwartał)"};
     for (int m = 0; m < 12; ++m) {
-        t.push_back(Text(L, y, kMonth - L, kMonthH, months[m], 6, sfFramed | sfMiddle));
+        t.push_back(Text(L, y, monthTable.descEnd - L, kMonthH, months[m], 6, sfFramed | sfMiddle));
         // Boxes are numbered by column and then by month: column k, month m gets 69 + 12k + m, so
         // January's flat-rate tax is 69, January's interest is 81 and December's advances are 69 +
         // 24 + 11 = 104.
-        for (int k = 0; k < 3; ++k)
-            t.push_back(Box(69 + 12 * k + m, kMonth + k * kColW, y, kColW, kMonthH, "", TCell::Amount));
-        y += kMonthH;
+        y = AmountRow(s, y, kMonthH, monthTable, 69 + m, 12);
     }
 
     // K. 1% for an organisation of public benefit.
@@ -234,9 +259,7 @@
                    105, 55);
 
     // L. Supplementary information.
-    t.push_back(Head(L, y + 1.5, R - L, 5, "L. INFORMACJE UZUPEŁNIAJĄCE"));
-    // y moves 6.5 mm, the 1.5 mm gap before the heading plus its 5 mm height.
-    y += 6.5;
+    y = Section(s, y, 1.5, "L. INFORMACJE UZUPEŁNIAJĄCE");
     t.push_back(Box(108, L, y, R - L, kRowH, "Informacje uzupełniające, np. numer telefonu, adres poczty elektronicznej",
                     TCell::Text));
     y += kRowH;
@@ -245,8 +268,7 @@
     y = PurposeAndConsent(s, y, 109);
 
     // M. Attachments, statements and reports.
-    t.push_back(Head(L, y + 1.5, R - L, 5, "M. INFORMACJA O ZAŁĄCZNIKACH"));
-    y += 6.5;
+    y = Section(s, y, 1.5, "M. INFORMACJA O ZAŁĄCZNIKACH");
     const char* counts[] = {"Liczba PIT/B", "Liczba PIT/Z", "Liczba PIT/ZG", "Liczba NIP-1 i NIP-3",
                             "Sprawozdania finansowe", "Sprawozdania o cenach"};
     // The six attachment counts share the full width equally and are numbered 111 to 116 from left
